The skin tests say little about input that the skin code has to refuse. The table of colour texts has few malformed entries, and the failed load of a skin file checks only the returned false, not that the loaded skin stays. Please pin down more malformed and boundary colour texts, the list of colour names, an unknown skin name on a widget that already has a skin, widget kinds for derived classes and a date edit's inner editor, and an engine with no rules to apply or destroyed while active. The program's behaviour must not change.

The headers of the skin code promise more about bad input than these tests hold it to. The colour table ends with an empty text, "$00GG0000" and "$7F000000", all expected to give std::nullopt. The engine test asks loadFromFile for a missing file and expects false. Both are right, but they leave room for a regression: a parser that accepts half a number, or an engine that drops its skin before it finds that the new file cannot be read, would pass these particular checks.

The missing file is the clearest case. The header of SkinEngine says that loadFromFile gives false when the file cannot be read, "the loaded skin staying". The present lines check only the first half of that sentence. At that point the engine is active and its sheet starts with "QPushButton:hover, QLabel". If a failed load cleared the sheet, the result would still be false, and the next call, setActive(false), would leave the application sheet empty in either case. So I take the engine's file name and the application's sheet before the failing call and compare both afterwards, together with the engine's own styleSheet().

For colours, the header lists the accepted forms: a name, "$00BBGGRR" and a decimal integer, with system colours as 0xFF0000nn or 0x800000nn. Anything else is nullopt. The new malformed entries each come close to one of those forms. "12px" begins as a decimal, "FF" is hex without its dollar sign, "$" has the sign and no digits, "clRed clBlue" is two names, and three blanks have nothing left once trimmed. A parser that reads a leading number and ignores the rest would turn "12px" into the colour with red 12. The present entries do not notice that, while the new entry expects nullopt and fails.

The accepted side has edges too. Zero is a valid colour, and code that confuses a parsed 0 with a failed parse would lose black, so "0" and "$0" both expect QColor(0, 0, 0). At the other end, 16777215 is 0xFFFFFF and expects white. "$FF00000F" and "$8000000F" are the two documented spellings of system colour 15, and both expect the palette's Button colour. clDefault expects an invalid QColor, because the header names it together with clNone. That is a different answer from nullopt, and the comparison with an optional keeps the two apart.

I leave out some tempting inputs. A hex number wider than 32 bits, a system index with no palette role, or a "0x" after the dollar sign are cases where the header does not settle the answer clearly enough for me, or where Qt's own number parsing has a say. A test that guessed there would record an assumption rather than a promise. The entries I choose follow directly from the documented forms.

colorNames deserves a check because it has to agree with parseColor. The header says that it gives the named colours, not the system ones, each name once. I check that clRed is there and clBtnFace is not, that removing duplicates from a copy removes none, and that parseColor accepts every name and reads its upper-case form as the same colour. I do not demand a valid colour for each name, since the header does not say whether a name such as clNone belongs to the list.

The same test covers colorText on colours that sit close to black or mix the channels. QColor(1, 0, 0) must be written "$00000001" and QColor(0, 0, 1) "$00010000", which shows the zero padding and the blue-first order at once. QColor(16, 32, 48) becomes "$00302010". I keep to decimal digits in these texts on purpose, because the header does not say whether hex letters are written in upper or lower case. Each text is also parsed back to its colour.

Widget kinds have their own edges in registerWidgetKind. Its third parameter decides whether derived classes share the kind, and a class with its own registration keeps it. QTextEdit and QTextBrowser make a ready pair, so I need no test class with its own meta-object. With subclasses false, the QTextEdit becomes TextEdit and the browser stays Other. With the default, the browser becomes TextEdit as well. Once QTextBrowser is registered as Button, the browser follows that, while a second browser given Image through setWidgetKind stays Image.

The registry outlives a single test, so the new test registers Other for both classes before it ends. Any class registered there would otherwise change what a later test in the same process sees. The date edit is simpler: its inner QLineEdit is part of the spin box, and the header says such editors are of kind Other. I find it with findChild, because the lineEdit() accessor of QAbstractSpinBox is protected.

For applySkinName, the header says that an unknown name changes nothing and gives false. That only means something on a widget that already carries a skin, since on a fresh button a reset to the application palette could pass unseen. The test therefore applies "Blue", keeps the palette, tries an unknown name and expects the same palette. Then it goes through skinNames() and expects applySkinName to accept each name, because that list is documented as all the names it knows.

The last new test is about an engine with nothing to contribute. An engine that never loaded a file is switched on, and the application sheet must stay empty. A second engine loads one QPushButton rule and one QComboBox rule. Taking Button out leaves "QComboBox { color: blue; }" and a line break, and taking ComboBox out as well leaves an empty sheet. Putting Button back brings its rule back, which shows that exclusion does not damage the loaded text. That engine is then destroyed while active, and the header promises that it takes its sheet off the application, so the sheet must be empty after the inner scope.

I prefer separate tests for names, kinds and the empty engine over growing the existing ones, because a failure then points at one subject. The colour texts and the failed load go where they are, since the table and the prepared engine already provide what they need. Apart from two Qt headers for the text widgets, nothing else has to change. One detail I avoid is the exact sheet when no kind is excluded: there I only require that it is not empty, because the headers do not say whether an unfiltered sheet is reformatted.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace zv::forms {
@@ -52,6 +54,17 @@
         {"", std::nullopt},
         {"$00GG0000", std::nullopt},
         {"$7F000000", std::nullopt},
+        {"clDefault", QColor()},
+        {"0", QColor(0, 0, 0)}, // zero is black, not a failed parse
+        {"$0", QColor(0, 0, 0)},
+        {"16777215", QColor(255, 255, 255)},            // $00FFFFFF
+        {"$FF00000F", palette.color(QPalette::Button)}, // clBtnFace as hex
+        {"$8000000F", palette.color(QPalette::Button)}, // clBtnFace, older form
+        {"   ", std::nullopt},
+        {"$", std::nullopt},
+        {"FF", std::nullopt}, // hex needs its $
+        {"12px", std::nullopt},
+        {"clRed clBlue", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseColor(text), expected) << text;
@@ -61,6 +74,24 @@
     for (const auto& [color, text] : written) {
         EXPECT_EQ(colorText(color), text);
         EXPECT_EQ(parseColor(colorText(color)), color);
+    }
+}
+
+TEST_F(Skin, ColourNamesAndHexText) {
+    const QStringList names = colorNames();
+    EXPECT_TRUE(names.contains("clRed"));
+    EXPECT_FALSE(names.contains("clBtnFace")) << "a system colour";
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names) {
+        EXPECT_TRUE(parseColor(name).has_value()) << name.toStdString();
+        EXPECT_EQ(parseColor(name.toUpper()), parseColor(name)) << name.toStdString();
+    }
+    // Colours without a name keep their leading zeros and the 00BBGGRR order.
+    const std::pair<QColor, const char*> written[] = {
+        {QColor(1, 0, 0), "$00000001"}, {QColor(0, 0, 1), "$00010000"}, {QColor(16, 32, 48), "$00302010"}};
+    for (const auto& [color, text] : written) {
+        EXPECT_EQ(colorText(color), text);
+        EXPECT_EQ(parseColor(text), color) << text;
     }
 }
 
@@ -94,6 +125,41 @@
     registerWidgetKind(QPlainTextEdit::staticMetaObject, WidgetKind::Other);
 }
 
+TEST_F(Skin, WidgetKindsOfDerivedClassesAndInnerEditors) {
+    QDialog window;
+    auto* date = new QDateEdit(&window);
+    auto* inner = date->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(widgetKind(inner), WidgetKind::Other);
+
+    auto* note = new QTextEdit(&window);
+    auto* browser = new QTextBrowser(&window); // derived from QTextEdit
+    auto* picture = new QTextBrowser(&window);
+    setWidgetKind(picture, WidgetKind::Image);
+    registerWidgetKind(QTextEdit::staticMetaObject, WidgetKind::TextEdit, false);
+    EXPECT_EQ(widgetKind(note), WidgetKind::TextEdit);
+    EXPECT_EQ(widgetKind(browser), WidgetKind::Other);
+    registerWidgetKind(QTextEdit::staticMetaObject, WidgetKind::TextEdit);
+    EXPECT_EQ(widgetKind(browser), WidgetKind::TextEdit);
+    registerWidgetKind(QTextBrowser::staticMetaObject, WidgetKind::Button);
+    EXPECT_EQ(widgetKind(browser), WidgetKind::Button);
+    EXPECT_EQ(widgetKind(picture), WidgetKind::Image);
+    // Registers Other back so later code sees both classes as before.
+    registerWidgetKind(QTextBrowser::staticMetaObject, WidgetKind::Other);
+    registerWidgetKind(QTextEdit::staticMetaObject, WidgetKind::Other);
+}
+
+TEST_F(Skin, UnknownSkinNameKeepsTheSkin) {
+    QPushButton button;
+    ASSERT_TRUE(applySkinName(&button, "Blue"));
+    const QPalette skinned = button.palette();
+    EXPECT_FALSE(applySkinName(&button, "NoSuchSkin"));
+    EXPECT_EQ(button.palette(), skinned);
+    const QStringList names = skinNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(applySkinName(&button, name)) << name.toStdString();
+}
+
 TEST_F(Skin, SkinNamesAndEngine) {
     QPushButton button;
     // An unknown skin name returns false. An empty name returns true and brings back the
@@ -121,11 +187,41 @@
     EXPECT_EQ(qApp->styleSheet(), "QLabel { color: red; }\nQLineEdit {border:0}\n");
     engine.setKindSkinned(SkinnedKind::Button, true);
     EXPECT_TRUE(qApp->styleSheet().startsWith("QPushButton:hover, QLabel"));
-    // A file that does not exist returns false.
+    // A file that does not exist returns false and leaves the loaded skin in force.
+    const QString loadedName = engine.fileName();
+    const QString inForce = qApp->styleSheet();
     EXPECT_FALSE(engine.loadFromFile(file.fileName() + ".none"));
+    EXPECT_EQ(engine.fileName(), loadedName);
+    EXPECT_EQ(engine.styleSheet(), inForce);
+    EXPECT_EQ(qApp->styleSheet(), inForce);
     engine.setActive(false);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(Skin, EngineWithoutRulesAndDestroyedWhileActive) {
+    SkinEngine unloaded;
+    unloaded.setActive(true);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "no skin loaded";
+    unloaded.setActive(false);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("QPushButton { color: red; }\nQComboBox { color: blue; }");
+    file.close();
+    {
+        SkinEngine engine;
+        ASSERT_TRUE(engine.loadFromFile(file.fileName()));
+        engine.setActive(true);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        engine.setKindSkinned(SkinnedKind::Button, false);
+        EXPECT_EQ(qApp->styleSheet(), "QComboBox { color: blue; }\n");
+        engine.setKindSkinned(SkinnedKind::ComboBox, false);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "every rule left out";
+        engine.setKindSkinned(SkinnedKind::Button, true);
+        EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: red; }\n");
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "taken off with the engine";
+}
+
 } // namespace
 } // namespace zv::forms
